The lead rules read a suit's unplayed cards in several different ways. Some loop over ranks themselves, some step downward through next_below, and each has its own handling of running out of cards. The next_below steps also overwrite the shared work variables rank_idx and suit_param merely to look at a suit. This makes the finesse, unblocking and long-suit rules hard to check against one another. Please give these rules one common view of a suit's unplayed cards and their holders. Looking at a suit must leave rank_idx and suit_param alone, and the card led must stay the same in every position.

Most of the lead rules ask the same question: going down from the highest unplayed card of a suit, who holds each one? The present code answers it in several ways. top_rank loops from RANK_ACE down to 2, next_below steps to the next lower unplayed rank, and the unblocking rule, the rule for leading low towards partner's honour and top2 each write their own loop. They differ in how they end: one uses a rank of 0, one a break, and one an array that was zeroed beforehand.

next_below is the most awkward of these. It is a question about the position, yet it needs a non-const Win, because it stores its argument in rank_idx, calls next and reads the answer back from rank_idx and suit_param. It also takes its suit from lead_suit_choice instead of from a parameter, so each caller must have set that member first. long_suit_plan does this explicitly, and a reader has to notice that the assignment is a hidden argument.

The holder is looked up separately each time. In the finesse code the first loop finds a rank, turns it into a seat through holder, tests the rank for 0 and then tests the seat. The second loop uses holds on the left-hand opponent, and afterwards the code checks both the rank and partner's holding. The bridge idea is short, but the mechanics hide it.

I want one value that answers the question completely: the unplayed ranks of a suit in descending order, with the seat holding each. I call it UnplayedCards, and unplayed_cards builds it from a const Win. A rule then reads entry 0 for the top card and entry 1 for the next one, and moves an index down the list when it needs to pass over somebody's cards.

A smaller step would be to make next_below a pure function that takes the suit as a parameter. That would stop the overwriting, but each caller would still pair every rank with a holder lookup and a test for 0. The duplication in the unblocking loop and in top2 would also remain. Since both the rank and the seat are nearly always wanted, storing them together removes more code from the rules.

The end of the list needs care, because the loops now rely on it. A suit has 13 cards, so both arrays have 14 entries, and every entry past the last unplayed card gets rank 0 and seat -1. Even with all 13 cards unplayed and all of them on the leading side, entry 13 stops the loop. No real seat equals -1, so skip_held and the leading_side loop both end there without a bounds test of their own.

The same ending covers a suit whose cards have all been played. Today top_holder returns -1 when top_rank is 0, and with the list the first seat is already -1. It also covers an unplayed card that no hand holds, as a partly built test position might have: holder gives -1 for it today, and the list stores that same -1 next to a real rank. This matters in top2, where a missing second card is acceptable but a second card held elsewhere is not, so the check on the rank being non-zero has to stay beside the check on the seat.

Take a finesse as an example. The leader is on the declaring side and holds 4, 3 and 2, partner holds ace and queen, and the left-hand opponent holds king and 5. At present the first loop steps from 14 to 13, finds the opponent and stores 13 in finesse[1]. The second loop steps to 12, finds partner's queen and stores it in finesse[2]. The opponent has two cards and the finesse is against the king, so finesse[0] becomes FINESSE_ON. Along the way rank_idx has become 12 and suit_param 0.

With the list, entry 0 is the ace with partner, entry 1 the king with the opponent, and entry 2 the queen with partner. The index starts at 1 and stops there at once, because that seat is not on the leading side. skip_held moves it to 2, where the seat is partner. The same 13 and 12 go into finesse, and the plan is switched on under the same conditions. The search itself no longer touches rank_idx or suit_param.

For a leader who holds the top card, suppose the leader has ace, king and 4 and partner has queen and 3, with nothing played. Both versions find the queen as the first card the leader lacks, see that partner holds it and that it is at least RANK_JACK, and go on to GO_LOW. If queen and jack have been played and partner has the ten instead, the first missing card is 10, which is below RANK_JACK, so both versions lead the ace. When the leader holds every unplayed card of the suit, the present code keeps missing at 0; the list reaches seat -1, which is not partner, and the top card is led as before.

In long_suit_plan the trump-contract check requires the two highest unplayed cards to be above the two and to belong to the leader or partner. Entries 0 and 1 state that directly, and an empty entry fails because its rank is 0. The later check on the second card works the same way. I keep the assignments to lead_suit_choice there even though the walk no longer needs them. That member records the suit being tried, and whether other code reads it after a dropped plan would have to be checked before removing them.

top2 also leaves results in the cashing array, and I want those to stay exactly the same. cashing[8] holds how many cards were examined, at most three, so it becomes the smaller of the list's size and 3. cashing[10] is still written only when the seat holds the first card. The pass or fail decision keeps its three conditions, now with seats compared instead of hand cells.

The one difference a caller could notice is that rank_idx and suit_param keep their earlier values where a next_below walk used to change them. These are general work variables, and other routines probably set them before use, but a quick search for readers right after a lead is worthwhile. Win::next is a member and may well be called from elsewhere, so I leave it in place. Speed is no concern: building a list is at most 13 ranks with four seats each, and the suit scan does this at most once per suit on each of its six levels.

l35000 is called from the play code and from several tests, and top2 is also called directly by a test, so the existing expectations about chosen cards are the main guard. Useful additional cases would be the king finesse above with all four finesse entries checked, partner holding every unplayed card of the suit led, and a top2 suit with only one or two cards left. A position in which a long-suit plan is dropped, with rank_idx and suit_param set to marker values beforehand, would pin down that the walk leaves them alone, provided the rest of the lead does not set them itself.

@@ -41,19 +41,50 @@
     return -1;
 }
 
-// The highest unplayed rank of the suit, 0 when all are played.
-int top_rank(const Win& w, int suit)
-{
-    for (int rank = RANK_ACE; rank >= 2; rank--)
-        if (unplayed(w, suit, rank))
-            return rank;
-    return 0;
-}
-
+// The unplayed cards of one suit from the highest down, each with its holder.
+// Every entry past the last card has rank 0 and seat -1; there is always one.
+struct UnplayedCards {
+    int size;      // number of unplayed cards
+    int rank[14];  // one entry more than a suit has cards
+    int seat[14];  // Seat that holds the card, or -1
+};
+
+UnplayedCards unplayed_cards(const Win& w, int suit)
+{
+    UnplayedCards cards;
+    cards.size = 0;
+    for (int rank = RANK_ACE; rank >= 2; rank--) {
+        if (unplayed(w, suit, rank)) {
+            cards.rank[cards.size] = rank;
+            cards.seat[cards.size] = holder(w, suit, rank);
+            cards.size++;
+        }
+    }
+    for (int i = cards.size; i < 14; i++) {
+        cards.rank[i] = 0;
+        cards.seat[i] = -1;
+    }
+    return cards;
+}
+
+// The first index from i on whose card the seat does not hold.
+int skip_held(const UnplayedCards& cards, int i, int seat)
+{
+    while (cards.seat[i] == seat)
+        i++;
+    return i;
+}
+
+// The seat is the leader or the leader's partner.
+bool leading_side(const Win& w, int seat)
+{
+    return seat == w.to_play || seat == w.third_hand;
+}
+
+// The seat that holds the highest unplayed card of the suit, or -1.
 int top_holder(const Win& w, int suit)
 {
-    int rank = top_rank(w, suit);
-    return rank != 0 ? holder(w, suit, rank) : -1;
+    return unplayed_cards(w, suit).seat[0];
 }
 
 int count(const Win& w, int seat, int suit)
@@ -98,14 +129,6 @@
         if (holds(w, seat, suit, rank))
             return rank;
     return 0;
-}
-
-// The next lower unplayed rank of lead_suit_choice below rank, or 0.
-int next_below(Win& w, int rank)
-{
-    w.rank_idx = rank;
-    w.next();
-    return w.suit_param == 2 ? 0 : w.rank_idx;
 }
 
 int lead_card(Win& w, int suit, int rank)
@@ -172,29 +195,22 @@
         if (w.trump_contract == 1) {
             // The suit must be headed by two cards of the side, both above the two.
             w.lead_suit_choice = w.long_suit;
-            int rank = RANK_ACE + 1;
-            for (int i = 0; i < 2; i++) {
-                rank = next_below(w, rank);
-                int seat = rank > 2 ? holder(w, w.long_suit, rank) : -1;
-                if (seat != me && seat != partner)
+            UnplayedCards cards = unplayed_cards(w, w.long_suit);
+            for (int i = 0; i < 2; i++)
+                if (cards.rank[i] <= 2 || !leading_side(w, cards.seat[i]))
                     return drop_long_suit(w);
-            }
         }
     }
     int suit = w.long_suit;
     if (count(w, me, suit) == 0)
         return GO_RULES;
-    int top = top_holder(w, suit);
-    if (top == me || top == partner)
+    UnplayedCards cards = unplayed_cards(w, suit);
+    if (leading_side(w, cards.seat[0]))
         return lead_suit(w, suit);
     if (count(w, me, suit) < 3 && count(w, partner, suit) < 3)
         return drop_long_suit(w);
     w.lead_suit_choice = suit;
-    int below = next_below(w, top_rank(w, suit));
-    if (below <= 2)
-        return drop_long_suit(w);
-    int seat = holder(w, suit, below);
-    if (seat == me || seat == partner)
+    if (cards.rank[1] > 2 && leading_side(w, cards.seat[1]))
         return lead_suit(w, suit);
     return drop_long_suit(w);
 }
@@ -340,7 +356,8 @@
             }
             // By the holder of the suit's top card: the leader's jack or lower
             // at level 2, partner's at level 3, any of the leader's from level 4.
-            int top = top_holder(w, suit);
+            UnplayedCards cards = unplayed_cards(w, suit);
+            int top = cards.seat[0];
             if (top == partner) {
                 if (level == 3) {
                     w.lead_suit_choice = suit;
@@ -350,7 +367,7 @@
             }
             if (top != me)
                 continue;
-            if ((level == 2 && top_rank(w, suit) <= RANK_JACK) || level >= 4) {
+            if ((level == 2 && cards.rank[0] <= RANK_JACK) || level >= 4) {
                 w.lead_suit_choice = suit;
                 return GO_LEADER_TOP_SINGLETON;
             }
@@ -399,10 +416,11 @@
 {
     int me = w.to_play, partner = w.third_hand, lho = w.second_hand;
     int suit = w.lead_suit_choice;
-    int top = top_rank(w, suit);
+    UnplayedCards cards = unplayed_cards(w, suit);
+    int top = cards.rank[0];
 
     if (go == GO_SUIT) {
-        int seat = holder(w, suit, top);
+        int seat = cards.seat[0];
         go = seat == me ? GO_LEADER_TOP : seat == partner ? GO_PARTNER_TOP : GO_LOW;
     }
 
@@ -411,21 +429,16 @@
         go = GO_PARTNER_NO_PLAN;
         w.finesse[3] = top;
         if (declaring(w, me) || w.dummy == lho) {
-            int against = top;
-            int seat;
-            do {
-                against = next_below(w, against);
-                seat = against ? holder(w, suit, against) : -1;
-            } while (against != 0 && (seat == me || seat == partner));
-            if (against != 0 && seat == lho) {
+            int i = 1;
+            while (leading_side(w, cards.seat[i]))
+                i++;
+            if (cards.seat[i] == lho) {
+                int against = cards.rank[i];
                 w.finesse[1] = against;
                 if (against > RANK_JACK) {
-                    int card = against;
-                    do
-                        card = next_below(w, card);
-                    while (card != 0 && holds(w, lho, suit, card));
-                    if (card != 0 && holds(w, partner, suit, card)) {
-                        w.finesse[2] = card;
+                    i = skip_held(cards, i, lho);
+                    if (cards.seat[i] == partner) {
+                        w.finesse[2] = cards.rank[i];
                         if (count(w, lho, suit) > 1) {
                             bool two_cards_under_ak = against != RANK_KING && unplayed(w, suit, RANK_ACE) &&
                                                       unplayed(w, suit, RANK_KING) && count(w, me, suit) == 2;
@@ -444,14 +457,10 @@
         // Unblock: lead the leader's card just below partner's top cards.
         go = GO_LOW;
         if (w.trick_no != 1 && count(w, me, suit) <= count(w, partner, suit)) {
-            for (int rank = w.finesse[3]; rank >= 2; rank--) {
-                if (unplayed(w, suit, rank) && !holds(w, partner, suit, rank)) {
-                    if (holds(w, me, suit, rank)) {
-                        lead_card(w, suit, rank);
-                        return;
-                    }
-                    break;
-                }
+            int i = skip_held(cards, 0, partner);
+            if (cards.seat[i] == me) {
+                lead_card(w, suit, cards.rank[i]);
+                return;
             }
         }
     }
@@ -460,8 +469,7 @@
         // Do not crash partner's singleton honour.
         go = GO_LEADER_TOP;
         if (count(w, partner, suit) == 1) {
-            int below = next_below(w, top);
-            if (below < RANK_JACK || !holds(w, partner, suit, below)) {
+            if (cards.rank[1] < RANK_JACK || cards.seat[1] != partner) {
                 lead_card(w, suit, top);
                 return;
             }
@@ -475,14 +483,8 @@
             lead_card(w, suit, top);
             return;
         }
-        int missing = 0;
-        for (int rank = top; rank >= 2; rank--) {
-            if (unplayed(w, suit, rank) && !holds(w, me, suit, rank)) {
-                missing = rank;
-                break;
-            }
-        }
-        if (missing == 0 || !(holds(w, partner, suit, missing) && missing >= RANK_JACK)) {
+        int missing = skip_held(cards, 0, me);
+        if (cards.seat[missing] != partner || cards.rank[missing] < RANK_JACK) {
             lead_card(w, suit, top);
             return;
         }
@@ -587,17 +589,14 @@
             continue;
         // The top three unplayed cards headed by the ace, the top two headed
         // by the king, or the top card when it is the queen or lower.
-        int examined[3] = {};
-        cashing[8] = 0;
-        for (int rank = RANK_ACE; rank >= 2 && cashing[8] < 3; rank--)
-            if (unplayed(*this, suit, rank))
-                examined[cashing[8]++] = rank;
-        int first = examined[0];
-        if (hand[seat][suit][first] != 0)
+        UnplayedCards cards = unplayed_cards(*this, suit);
+        cashing[8] = std::min(cards.size, 3);
+        int first = cards.rank[0];
+        if (cards.seat[0] == seat)
             cashing[10] = first;
-        bool fails = hand[seat][suit][first] == 0 ||
-                     (first >= RANK_KING && examined[1] != 0 && hand[seat][suit][examined[1]] == 0) ||
-                     (first == RANK_ACE && examined[2] != 0 && hand[seat][suit][examined[2]] == 0);
+        bool fails = cards.seat[0] != seat ||
+                     (first >= RANK_KING && cards.rank[1] != 0 && cards.seat[1] != seat) ||
+                     (first == RANK_ACE && cards.rank[2] != 0 && cards.seat[2] != seat);
         if (!fails) {
             cashing[seat] = 1;
             cashing[4 + seat] = suit;
